The tests cover strict reading of integers but never exercise `read_maybe_double`, so a regression there would go unnoticed. Add checks that it reads plain decimal numbers, allows leading whitespace and a single trailing newline, and refuses other trailing text, blank input and non-numbers.

The integer reader has a table of cases, and its loop compares `read_maybe_integer(c.text)` with the wanted optional. The floating-point reader has no counterpart, and the opening comment mentions only strict integer reading. `read_maybe_double` is declared in `base/Util.h` as doing the same as the integer reader for a number in its ordinary text form, so its strictness is a promise to callers that no check holds it to. If it began to accept "1.5 " and returned 1.5, the integer loop would still pass, because it never calls the other function.

I give the double reader its own test with its own small table. Folding both readers into one table would need either a second expected column or a template, since the wanted types differ, and it would make the integer cases harder to read. The table keeps the style of the existing one, including the quoted input printed after a failure. The opening comment has to speak of numbers instead of integers, otherwise it would understate what is checked.

The accepted inputs cover a plain value, a negative one, leading whitespace and one trailing newline. With the new table, "12.5\n" must give 12.5, while "1.5\n\n" and "1.5 " must give `std::nullopt`. The refused inputs also include an empty text, a lone minus sign, two numbers, a word, and letters directly after the digits. The last one matters because a parser that stops at the first unusable character would read "1.5abc" as 1.5.

Comparing doubles with `EXPECT_EQ` needs care, so I use only 1.5, 12.5 and -0.25, which binary floating point represents exactly; no tolerance is needed. I leave out exponents and numbers with no digit on one side of the point, because "ordinary text form" does not settle them and a test should not invent a rule. Everything the test calls comes from headers already included, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the base helpers on short literal inputs: strict integer reading, MD5 digests, the two
+ * Checks the base helpers on short literal inputs: strict number reading, MD5 digests, the two
  * regex functions, the session id taken from a cookie, query parameters, environment lookup and
  * the listing of autoload scripts. Most tests are pure calls with expected results. The last two
  * depend on process-wide state, the environment and the working directory, so they set it up
@@ -32,6 +32,22 @@
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(read_maybe_integer(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ReadMaybe, DoubleIsAsStrictAroundTheNumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    };
+    // Whitespace and the newline are treated as for an integer. The values are exact in binary, so
+    // they can be compared without a tolerance.
+    const Case cases[] = {
+        {"1.5", 1.5},             {"12.5\n", 12.5},          {" 1.5", 1.5},
+        {"\t\n 1.5", 1.5},        {"-0.25", -0.25},          {"1.5 ", std::nullopt},
+        {"1.5\n\n", std::nullopt}, {"", std::nullopt},       {"-", std::nullopt},
+        {"1.5 2.5", std::nullopt}, {"foo", std::nullopt},    {"1.5abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_maybe_double(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ReadMaybe, ReadEReportsTheInputInDisplayForm) {
